The random checks of `fixed6`, `significant17` and `truncateToInt` are weakest where real values lie. `fixed6` is compared with `std::to_string` on raw bit patterns, which are mostly huge or nearly zero, so rounding at the sixth decimal is rarely tried and an exact halfway value practically never. The `significant17` property for handles uses positive values only, and its bits are often too few to give any fraction. `truncateToInt` has fixed cases but no random ones. Please cover everyday magnitudes of both signs, halfway values and the ends of int, keeping the existing checks.

The property `FixedIsThatOfToString` takes its input from `anyDouble`, which turns 64 random bits into a double. That is the right source for denormals, NaN and extreme exponents, but it spreads the values evenly over the exponents. Below 2^-21 in magnitude, the text of `fixed6` is just zero with six decimals, and from 2^52 upward a double has no fraction. Only about 73 of the 2048 exponent patterns lie between, so roughly one draw in twenty-eight exercises the rounding that `fixed6` has to do.

An exact halfway value is much rarer still. It needs a binary fraction whose decimal expansion ends in a 5 at the seventh place, and a random 52-bit mantissa practically never gives one. An implementation that rounded halfway values up instead of to even could therefore pass the random comparison. The fixed cases beside it, such as 12.5 and 12.5000001, are not halfway either.

The property for handles, `SignificantDigitsOfHandlesAreThoseOfLexicalCast`, has a different weakness. It receives `bits` as a property argument, and the comment inside `anyDouble` already says that the size rapidcheck passes narrows the bits drawn. The property shifts `bits` right by 11, 24 and 40 places to build its values, so a narrow draw leaves nothing after the shift.

Take `bits` equal to 1000. The exponent is 1000 % 58, which is 14, and the fraction is 0, so `random` is 16384. Both `grid` and `decimal` are 0, the neighbour of `grid` is 0, and the floor of `random` is 16384 again. Five comparisons test just two different values, and neither has a fraction. All five values are also nonnegative for any `bits`, so this property never tries a negative handle.

With full-width bits, the same arithmetic does what its comment promises. For `bits` equal to 2^63, `grid` is 134217728 and `decimal` is 8388.608. So the formulas are worth keeping, and what needs to change is the source of the bits. I split the full-width draw out of `anyDouble` into `anyBits`, so that the raised size and its explanation stay in one place, and `anyDouble` becomes a `bit_cast` of that result.

I do not want to replace the narrow argument altogether. Narrow bits give exact powers of two and small multiples of 1/4096 and 1/1000, which uniform full-width bits seldom give. The property therefore runs over both sources: its own argument, now called `narrow`, and one draw of `anyBits`. The values it tests today all remain, and the wide ones come on top in each run.

The formulas move into `handleDoubles`, which returns the five values followed by their negatives. It has to be shared because `fixed6` and `truncateToInt` need the same everyday magnitudes, and three copies of the shifts would soon differ. The handle property moves below `anyBits`, next to the other `significant17` property, because it now depends on that helper. When `grid` is 0, its negative is -0.0, which is a valid input: `significant17` gives "-0" for it, and `fixed6` gives "-0.000000".

For `fixed6`, one new property compares it with `std::to_string` over `handleDoubles`. Another builds halfway values on purpose. Since 1/128 is 0.0078125, every odd multiple of it has exactly seven decimals and ends in a 5. I take 48 random bits, set the lowest one and divide by 128. The result is exact in a double, so it is a true tie and not just close to one. Its two neighbouring doubles and its negative go through the same comparison.

Comparing with the library alone would not tell a reader which way a tie goes, so I also want fixed cases with written texts. 0.0078125 must give "0.007812", because 2 is even, and 0.0234375 must give "0.023438", because the digit 7 is odd. The next double above 0.0078125 must give "0.007813", and the next one below 0.0234375 must give "0.023437". These four separate rounding to even from rounding up, from cutting and from a tolerance around the tie.

A carry deserves its own case. 0.9999996 rounds to "1.000000", and its negative to "-1.000000". 999999.9999996 rounds to "1000000.000000", which has one more integer digit than the input. An implementation that converts the whole part and the decimals separately could get exactly this wrong, and the results follow from the documented behaviour of "%f".

`truncateToInt` has no library function that it copies, so its property needs a reference. The header documents the result as truncation toward zero, 0 for NaN, and the nearest end of the range beyond it. I write that as `std::trunc` followed by `std::clamp`, after a check for NaN. Both ends of int are exact as doubles, so the final cast is always in range, even for infinities. This needs `<algorithm>`, and the array returned by `handleDoubles` needs `<array>`.

Raw bit patterns are a useful first input here, but most of them either saturate or truncate to 0. `handleDoubles` fills the middle, and since `random` can approach 2^58, it also passes well beyond int on both sides. A further property starts from an int and adds a fraction of 20 binary places away from zero. The sum fits in a double exactly, and the result must be the int itself. For example, 7 with a fraction of 0.5 becomes 7.5 and gives 7, while -7 becomes -7.5 and gives -7. This check does not depend on the reference.

Random ints rarely land beside the limits, so the last property places values within 4 of 2147483647 and of -2147483648, again with 20 binary places. An offset of 0.5 on the upper end gives 2147483647.5, which must be 2147483647 whether it is truncated or saturated. An offset of -0.5 gives 2147483646.5, which must be 2147483646. A bound that is off by one would show up here.

Nothing in the conversions has to change, since these expectations follow from the header and from equalities that the tests already assert. The opening comment does need updating: it speaks only of random bit patterns and describes `truncateToInt` without any property. Each new property does little work per run, a few hundred short conversions at most, so the running time should probably stay in the range of the present properties.

@@ -2,8 +2,9 @@
  * Checks the texts of NumberText against the library functions they copy. significant17 must equal
  * boost::lexical_cast, fixed6 must equal std::to_string, and decimal must equal std::to_string of
  * an int. The checks use fixed cases, a list of special doubles, and rapidcheck properties over
- * random bit patterns. truncateToInt is checked for rounding toward zero, NaN and saturation at
- * both ends of int.
+ * random bit patterns, values of the size of handles and values halfway between two texts.
+ * truncateToInt is checked for rounding toward zero, NaN and saturation at both ends of int, by
+ * fixed cases and by properties against std::trunc and std::clamp.
  */
 #include "hmi/Numbers.hpp"
 
@@ -11,6 +12,8 @@
 #include <rapidcheck/gtest.h>
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -72,22 +75,6 @@
     EXPECT_EQ(significant17(100000000.00000001), "100000000.00000001");
 }
 
-// Most handles are in this range, which has a conversion of its own.
-RC_GTEST_PROP(NumberTextProperties, SignificantDigitsOfHandlesAreThoseOfLexicalCast, (std::uint64_t bits))
-{
-    // The low bits give an exponent from 0 to 57. The top 53 bits give a fraction in [0, 1) once
-    // divided by 2^53, so `random` lies in [2^e, 2^(e+1)). `grid` is a multiple of 1/4096 and
-    // `decimal` a multiple of 1/1000. The neighbour of `grid` toward zero and the floor of
-    // `random` test the edges of whole and binary values.
-    const int exponent = static_cast<int>(bits % 58);
-    const double random = std::ldexp(1.0 + static_cast<double>(bits >> 11) / 9007199254740992.0, exponent);
-    const double grid = static_cast<double>(bits >> 24) / 4096.0;
-    const double decimal = static_cast<double>(bits >> 40) / 1000.0;
-    for (const double value : {random, grid, decimal, std::nextafter(grid, 0.0), std::floor(random)}) {
-        RC_ASSERT(significant17(value) == boost::lexical_cast<std::string>(value));
-    }
-}
-
 TEST(NumberText, ZeroKeepsItsSign)
 {
     // The sign of zero survives both conversions.
@@ -115,6 +102,24 @@
     EXPECT_EQ(fixed6(12.5), "12.500000");
     EXPECT_EQ(fixed6(12.5000001), "12.500000");
     EXPECT_EQ(fixed6(1e-7), "0.000000");
+}
+
+TEST(NumberText, FixedIsRoundedToEven)
+{
+    // These values have exactly seven decimals, the last a 5, so only the rule for ties decides.
+    EXPECT_EQ(fixed6(0.0078125), "0.007812") << "halfway, down to even";
+    EXPECT_EQ(fixed6(0.0234375), "0.023438") << "halfway, up to even";
+    EXPECT_EQ(fixed6(-0.0078125), "-0.007812");
+    // The next double on either side is no longer halfway.
+    EXPECT_EQ(fixed6(std::nextafter(0.0078125, 1.0)), "0.007813");
+    EXPECT_EQ(fixed6(std::nextafter(0.0234375, 0.0)), "0.023437");
+}
+
+TEST(NumberText, FixedCarriesIntoTheWholePart)
+{
+    EXPECT_EQ(fixed6(0.9999996), "1.000000");
+    EXPECT_EQ(fixed6(-0.9999996), "-1.000000");
+    EXPECT_EQ(fixed6(999999.9999996), "1000000.000000");
 }
 
 TEST(NumberText, FixedHoldsTheLargestDouble)
@@ -161,11 +166,45 @@
                     std::bit_cast<double>(std::uint64_t{0x7ff8000000000123}),    // NaN with a payload
                     std::bit_cast<double>(std::uint64_t{0xfff8000000000123})));  // the same, negative
 
+/// 64 random bits of full width, whatever the size of the run.
+std::uint64_t anyBits()
+{
+    // The size is raised so that the size rapidcheck passes does not narrow the bits drawn.
+    return *rc::gen::resize(1000, rc::gen::arbitrary<std::uint64_t>());
+}
+
 /// Any 64 bits: unlike the generator of doubles, this visits denormals, NaN and every exponent.
 double anyDouble()
 {
-    // The size is raised so that the size rapidcheck passes does not narrow the bits drawn.
-    return std::bit_cast<double>(*rc::gen::resize(1000, rc::gen::arbitrary<std::uint64_t>()));
+    return std::bit_cast<double>(anyBits());
+}
+
+/// Five values made from the bits, then their negatives. Most handles are in this range, which has
+/// a conversion of its own in significant17.
+std::array<double, 10> handleDoubles(std::uint64_t bits)
+{
+    // The low bits give an exponent e from 0 to 57. The top 53 bits give a fraction once divided
+    // by 2^53, so `random` lies between 2^e and 2^(e+1). `grid` is a multiple of 1/4096 and
+    // `decimal` a multiple of 1/1000. The neighbour of `grid` toward zero and the floor of
+    // `random` test the edges of whole and binary values.
+    const int exponent = static_cast<int>(bits % 58);
+    const double random = std::ldexp(1.0 + static_cast<double>(bits >> 11) / 9007199254740992.0, exponent);
+    const double grid = static_cast<double>(bits >> 24) / 4096.0;
+    const double decimal = static_cast<double>(bits >> 40) / 1000.0;
+    const double below = std::nextafter(grid, 0.0);
+    const double whole = std::floor(random);
+    return {random, grid, decimal, below, whole, -random, -grid, -decimal, -below, -whole};
+}
+
+RC_GTEST_PROP(NumberTextProperties, SignificantDigitsOfHandlesAreThoseOfLexicalCast, (std::uint64_t narrow))
+{
+    // `narrow` grows with the size of the run and gives powers of two and small values; the bits
+    // of full width give long fractions.
+    for (const std::uint64_t bits : {narrow, anyBits()}) {
+        for (const double value : handleDoubles(bits)) {
+            RC_ASSERT(significant17(value) == boost::lexical_cast<std::string>(value));
+        }
+    }
 }
 
 RC_GTEST_PROP(NumberTextProperties, SignificantDigitsAreThoseOfLexicalCast, ())
@@ -182,6 +221,28 @@
     for (int i = 0; i < 100; ++i) {
         const double value = anyDouble();
         RC_ASSERT(fixed6(value) == std::to_string(value));
+    }
+}
+
+RC_GTEST_PROP(NumberTextProperties, FixedOfHandlesIsThatOfToString, (std::uint64_t narrow))
+{
+    for (const std::uint64_t bits : {narrow, anyBits()}) {
+        for (const double value : handleDoubles(bits)) {
+            RC_ASSERT(fixed6(value) == std::to_string(value));
+        }
+    }
+}
+
+RC_GTEST_PROP(NumberTextProperties, FixedOfHalfwayValuesIsThatOfToString, ())
+{
+    for (int i = 0; i < 100; ++i) {
+        // 1/128 is 0.0078125, so an odd multiple of it has seven decimals and ends in a 5: it lies
+        // exactly halfway between two texts. The 48 bits of the multiple fit in a double.
+        const double halfway = static_cast<double>((anyBits() >> 16) | 1U) / 128.0;
+        for (const double value : {halfway, -halfway, std::nextafter(halfway, 0.0),
+                                   std::nextafter(halfway, Limits::infinity())}) {
+            RC_ASSERT(fixed6(value) == std::to_string(value));
+        }
     }
 }
 
@@ -227,5 +288,53 @@
     EXPECT_EQ(truncateToInt(-2147483647.75), -2147483647);
 }
 
+/// The documented result in library calls: cut toward zero, then held between the ends of int.
+int truncatedByLibrary(double value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Both ends of int are exact as doubles, so the cast is always in range.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::trunc(value), lowest, highest));
+}
+
+RC_GTEST_PROP(TruncateToIntProperties, IsThatOfTheLibrary, ())
+{
+    for (int i = 0; i < 100; ++i) {
+        const double value = anyDouble();
+        RC_ASSERT(truncateToInt(value) == truncatedByLibrary(value));
+    }
+}
+
+RC_GTEST_PROP(TruncateToIntProperties, OfHandlesIsThatOfTheLibrary, (std::uint64_t narrow))
+{
+    for (const std::uint64_t bits : {narrow, anyBits()}) {
+        for (const double value : handleDoubles(bits)) {
+            RC_ASSERT(truncateToInt(value) == truncatedByLibrary(value));
+        }
+    }
+}
+
+RC_GTEST_PROP(TruncateToIntProperties, DropsAnyFractionOfAnInteger, (int value))
+{
+    // Twenty binary places beside the whole part of an int fit in a double, so the sum is exact.
+    const double fraction = static_cast<double>(anyBits() >> 44) / 1048576.0;
+    const double whole = value;
+    RC_ASSERT(truncateToInt(whole + std::copysign(fraction, whole)) == value);
+}
+
+RC_GTEST_PROP(TruncateToIntProperties, AroundTheEndsOfIntIsThatOfTheLibrary, ())
+{
+    for (int i = 0; i < 100; ++i) {
+        // An offset in [-4, 4), again with twenty binary places.
+        const double offset = static_cast<double>(anyBits() >> 41) / 1048576.0 - 4.0;
+        for (const double end : {2147483647.0, -2147483648.0}) {
+            RC_ASSERT(truncateToInt(end + offset) == truncatedByLibrary(end + offset));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zm_hmi
